Muskingum routing in rtmusk always covers the day in a single 24-hour step. In a reach with a storage constant well below a day, the weight on yesterday's outflow can turn negative, and the outflow then swings or is cut to zero. Let users of the library divide the day into 1 to 24 equal steps, the same number for every reach, by calling an exported routine rtmusk_steps_ that takes a pointer to the count; values outside that range take the nearer limit. With several steps, flwout should carry the last step's outflow rate as a day volume. Without a call, results stay as they are.

At present rtmusk asks channel::muskingum_weights for the weights of a step fixed at 24 hours and applies them once. It weighs the day's inflow, flwin(j) and flwout(j), clamps the result between 0 and the water available, and stores the day's inflow and outflow for the next day. On the first day of the run, rchstor(j) stands for both previous flows and a start-up release is added.

The weakness is the fixed step. The denominator is D = 2K(1 - X) + dt, and with the usual Muskingum weights c3 is (2K(1 - X) - dt) / D. It is therefore negative whenever 2K(1 - X) is below 24 hours, which is easily the case in a short reach. A large outflow yesterday then pushes today's outflow down, and the clamp hides the negative value by returning 0. The clamp has to stay, because it keeps the outflow within the available water, but it does not address the cause.

muskingum_weights already takes the step length as an argument, so a shorter step needs nothing new from the channel code. I move the routing of the day into a helper that loops over equal steps and returns the day's outflow, while rtmusk keeps the depth search, losses and flush around it. Choosing the count automatically for each reach is tempting, but as a default it would change the results of existing projects. Shorter steps can also make c1 negative in long reaches when X is above 0, so no count is best everywhere. An explicit count with a default of 1 leaves that choice to the user.

The units need care. The weights apply to flows over intervals of equal length, whereas flwin and flwout hold volumes of a whole day. I keep all weighted terms as rates in m3 per day and divide only the result by the number of steps to get the volume released in one step. The clamp and the storage balance then use that volume with the matching share of the inflow. This way flwin and flwout keep the same meaning whatever the count, and changing the count between two days does not corrupt the carried state.

After the last step, flwout(j) must hold the rate of that step, since this is the previous outflow that the next day's first step needs. With more than one step it is therefore no longer the day's total, which is what rtwtr returns. Only the Muskingum routing probably reads flwout, but that should be checked, because any output that takes it for the daily outflow would differ once a count above 1 is set. The inflow is taken as even over the day, so flwin(j) is simply the day's inflow from the first step on.

As an example, take K = 6 hours and X = 0, no inflow today or yesterday, flwout(j) = 90000 and rchstor(j) = 22500. With 24 hours, D is 36 and c3 is -1/3, so the weighted sum is -30000 and the clamp makes the outflow 0. With four steps of 6 hours, D is 18 and each weight is 1/3. The rates are 30000, 10000, about 3333 and about 1111 m3 per day, which release 7500, 2500, about 833 and about 278 m3. Before losses, the day's outflow is about 11111 m3, the storage is about 11389 m3, and flwout(j) ends at about 1111.

A steady reach is the complementary check. With the same K and X, an inflow of 36000 and both carried flows at 36000, the single step gives weights of 2/3, 2/3 and -1/3, hence 36000. Four steps release 9000 each, which again makes 36000, and the storage does not change. With the default count, dividing and multiplying by 1 is exact in floating point and the order of the sums is the same, so today's numbers are preserved.

The start-up case must apply only to the first step of the first day. From the second step on, flwin(j) and flwout(j) already hold values from the step before, so the ordinary formula is right. The start-up release uses the actual step length and the matching denominator, as it does now for 24 hours. The count itself is clamped to 1 to 24, so the loop always runs at least once and the step is never shorter than an hour. It is process-wide state that persists until the next call, so a program that performs several runs has to set it back itself.

Tests should pin three things: without a call, or with a count of 1, rtwtr, rchstor, flwin and flwout match the present values, including on the first day; with four steps, the two examples above hold before losses; and counts of 0 and 100 behave as 1 and 24. route calls rtmusk when irte is 1 and needs no change, and rtday does not use the count.

@@ -1,7 +1,9 @@
 // Variable-storage routing of a reach for a daily step: the share of the
 // day's water that leaves follows from the travel time through the reach.
+// Muskingum routing of the same day, in one step or in several equal ones.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/export.hpp"
 #include "routing/channel.hpp"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Most steps a Muskingum day is divided into: steps of one hour.
+constexpr std::int32_t max_muskingum_steps = 24;
+// Equal steps of a Muskingum day, set by rtmusk_steps_; 1 routes it whole.
+std::int32_t muskingum_steps = 1;
+
 // A storage below 10 m3 at the end of the step leaves with the outflow.
 void flush_small_storage(ReachIndex j) {
     if (rchstor(j) < 10.0f) {
@@ -21,6 +28,35 @@
         rchstor(j) = 0.0f;
     }
     if (rtwtr < 0.0f) rtwtr = 0.0f;
+}
+
+// The day's Muskingum outflow of reach j, m3, for an inflow, m3, spread evenly
+// over the day; updates the storage. The weights apply to rates in m3 per day,
+// so flwin and flwout hold day volumes for any number of steps; flwout ends
+// at the rate of the last step, from which the next day goes on.
+float route_muskingum_day(ReachIndex j, float inflow) {
+    const float steps = static_cast<float>(muskingum_steps);
+    const float step = 24.0f / steps;
+    const channel::MuskingumWeights w = channel::muskingum_weights(j, step);
+    const float step_inflow = inflow / steps;
+    float outflow = 0.0f;
+    for (std::int32_t n = 1; n <= muskingum_steps; ++n) {
+        float rate;
+        if (n == 1 && curyr == 1 && i == id1) {
+            // First step of the run: no previous inflow and outflow, so the
+            // storage carried in stands for both, with a start-up release from
+            // the bankfull rate and the length of the reach.
+            rate = w.c1 * inflow + (w.c2 + w.c3) * rchstor(j) + channel::first_step_release(j) * step / w.denominator;
+        } else {
+            rate = w.c1 * inflow + w.c2 * flwin(j) + w.c3 * flwout(j);
+        }
+        const float released = std::clamp(rate / steps, 0.0f, step_inflow + rchstor(j));
+        flwin(j) = inflow;
+        flwout(j) = released * steps;
+        rchstor(j) = std::max(step_inflow + rchstor(j) - released, 0.0f);
+        outflow += released;
+    }
+    return outflow;
 }
 
 // Velocity, m/s, and travel time through the reach, h. A channel whose
@@ -55,20 +91,7 @@
     const float inflow = varoute(2, inum2) * (1.0f - rnum1);
     const channel::DayFlow flow = channel::depth_search(j, inflow);
 
-    constexpr float step = 24.0f;
-    const channel::MuskingumWeights w = channel::muskingum_weights(j, step);
-    if (curyr == 1 && i == id1) {
-        // First day of the run: no previous inflow and outflow, so the
-        // storage carried in stands for both, with a start-up release from
-        // the bankfull rate and the length of the reach.
-        rtwtr = w.c1 * inflow + (w.c2 + w.c3) * rchstor(j) + channel::first_step_release(j) * step / w.denominator;
-    } else {
-        rtwtr = w.c1 * inflow + w.c2 * flwin(j) + w.c3 * flwout(j);
-    }
-    rtwtr = std::clamp(rtwtr, 0.0f, inflow + rchstor(j));
-    flwin(j) = inflow;
-    flwout(j) = rtwtr;
-    rchstor(j) = std::max(inflow + rchstor(j) - rtwtr, 0.0f);
+    rtwtr = route_muskingum_day(j, inflow);
 
     if (flow.rate > 0.0f) {
         set_velocity_and_travel_time(j, flow);
@@ -84,3 +107,8 @@
 
 extern "C" TAVISK_EXPORT void rtday_() { tavisk::rtday(); }
 extern "C" TAVISK_EXPORT void rtmusk_() { tavisk::rtmusk(); }
+// Sets the number of equal steps of a Muskingum day for every reach, until the
+// next call; a number outside 1 to 24 takes the nearer limit.
+extern "C" TAVISK_EXPORT void rtmusk_steps_(const std::int32_t* steps) {
+    tavisk::muskingum_steps = std::clamp(*steps, std::int32_t{1}, tavisk::max_muskingum_steps);
+}
